The call buttons are awkward to use without a mouse or a screen. When a ringing call is answered while Accept or Decline has the keyboard focus, the focus drops out of the row, so the user must tab back to reach Mute or Hang up. Whether Return presses a focused call button is left to the platform. The buttons also do not tell assistive technology whose call they act on. Keep the focus in the row when the call goes live, let Return and keypad Enter press the focused button, and give the buttons an accessible description of the call.

`refresh` sets the button texts and then calls `setVisible` on each button according to the phase. It takes no notice of which button has the keyboard focus. When a ringing call goes live, `accept_` hides first, `decline_` second, and only then does `hangup_` show. Qt moves the focus on as soon as a focused widget hides, and it looks for the next visible widget in the tab order. The order of these calls therefore decides where the user ends up.

Take a user who presses Space on a focused Accept button. Under the present lines `accept_` hides and Qt passes the focus to `decline_`, which is still visible. Then `decline_` hides too, while `hangup_` is still hidden, so the focus goes to some other widget in the window, if there is one. The call is live, yet the keyboard is no longer on any of its buttons. With the new lines the same key press leaves the focus on `mute_`, or on `hangup_` in a row without Mute.

The two ringing buttons need different successors. Decline and Hang up both end the call, so a user who rests on Decline while the call is answered some other way should land on `hangup_`. Accept has no counterpart in a live call. I prefer `mute_` for it where it exists, because an accidental second press then only toggles the microphone. In a row without Mute, a deliberate second press would hang up. I accept that, since `hangup_` is the only live button there.

The obvious alternative is to show the live buttons before hiding the ringing ones, so that Qt finds a neighbour by itself. That would briefly put all the buttons in the layout at once, which can raise the minimum width and widen a narrow window. It would also make the successor depend on the tab order. I keep the visibility order, choose the successor before anything hides, clear the focus, and set it again at the end. Clearing it first also keeps Qt from visiting an unrelated widget on the way.

I read the focus from `window()->focusWidget()` rather than from `hasFocus()`. A call can probably be answered from a desktop notification while the window is in the background, and then no widget of the application has the active focus. The window still remembers its focus widget, so the successor is ready when the user returns. If the focus is elsewhere in the window, such as in a text field, no successor is chosen and `refresh` does not take the focus. When the call ends, no live button is left to receive it, so Qt moves it on as it does now.

Return is a separate gap. `event` offers each event to `theme::polishAlone` and then to `QWidget`, so a key that a button ignores gets no treatment in the row. A `QPushButton` outside a dialog reacts to Space, but whether it reacts to Return depends on the Qt version and the platform theme. Ignored key events travel to the parent widget, which makes `event` a good place for a fallback. Where the button already handles the key press itself, the press does not reach the row, so no second click results.

I considered clicking on the key press, but that goes wrong when the key is held. A click on Decline hides the row's buttons, and the repeated presses would then go to whichever widget receives the focus next. Instead the press only sets the button down, and the release clicks it, which is how Space works. Auto-repeated events are accepted without effect. If the focused button changes between press and release, `QAbstractButton` drops its down state on losing the focus, so the release does not click the successor.

For the descriptions, `callStatusText` already supplies a localized sentence. With an English locale and a ringing caller named Dara, Accept has no accessible description set by these lines today, and afterwards it has "Dara is calling". Once the call is live, that text contains a clock such as "In call 01:05", which would change every second. I therefore use `shownPeer()` in the live phase, which gives "Dara". The `describe` helper skips equal texts, because setting a description notifies assistive technology each time.

The header stays as it is, because the successor is only needed within a single `refresh` call and the helper can live in the anonymous namespace. `mute_` is still checked for null, both in choosing the successor and in describing the button. The file comment has to grow, since the descriptions now also depend on the peer, so a caller must refresh when the peer's name changes. The handset emits `changed()` for its changes, so callers that refresh on that signal probably need nothing new.

Tests should focus Accept in a shown, active window, answer the call, refresh, and expect the focus on Mute, or on Hang up when Mute is not offered. A second case starts from Decline and expects Hang up, and a third checks that a focused widget outside the row keeps its focus. For Return, a press followed by a release should trigger one click, while auto-repeated events should trigger none. For the descriptions, two refreshes at different call durations should leave the same live text.

@@ -2,12 +2,15 @@
  * Builds the row of call buttons for a Handset and shows only the ones that fit its current phase.
  * The constructor makes each button, wires its click straight to a handset call and lays the
  * buttons out in a fixed order. Nothing here listens for changes, so refresh must be called again
- * whenever the phase, the mute state or the locale changes. Mute exists only when offered, so
- * every use of mute_ checks it for null first.
+ * whenever the phase, the peer's name, the mute state or the locale changes. Mute exists only
+ * when offered, so every use of mute_ checks it for null first.
+ * The row can be worked without a pointer: the focus stays in it when a ringing call goes live,
+ * Return presses the focused button, and each button is described by the call it acts on.
  */
 #include "app/ui/phone/call_controls.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "app/phone/handset.h"
@@ -29,6 +32,12 @@
   b->setIcon(makeIcon(icon, theme::color(theme::kOnPrimary)));
   b->setIconSize({theme::kCallIconPixels, theme::kCallIconPixels});
   return b;
+}
+
+// Tells assistive technology which call the button acts on. Every setting is announced as a
+// change, so an equal text is not set again.
+void describe(QPushButton* b, const QString& call) {
+  if (b->accessibleDescription() != call) b->setAccessibleDescription(call);
 }
 
 }  // namespace
@@ -69,6 +78,22 @@
   accept_->setText(l10n.text(t::kAccept));
   decline_->setText(l10n.text(t::kDecline));
   hangup_->setText(l10n.text(t::kHangUp));
+  // The status of a live call holds its running clock, so there the peer alone describes it.
+  const QString call = phase == CallPhase::live ? QString::fromStdString(handset_.shownPeer())
+                                                : callStatusText(l10n, handset_);
+  describe(accept_, call);
+  describe(decline_, call);
+  describe(hangup_, call);
+  // Going live hides Accept and Decline. The button that inherits the focus from them is chosen
+  // before they hide: Hang up for Decline, as both end the call, and Mute, if offered, for Accept.
+  QWidget* const focused = window()->focusWidget();
+  QPushButton* heir = nullptr;
+  if (phase == CallPhase::live) {
+    if (focused == accept_) heir = mute_ ? mute_ : hangup_;
+    if (focused == decline_) heir = hangup_;
+  }
+  // Without this Qt would pass the focus to another widget of the window in the meantime.
+  if (heir) focused->clearFocus();
   accept_->setVisible(phase == CallPhase::ringing);
   decline_->setVisible(phase == CallPhase::ringing);
   hangup_->setVisible(phase == CallPhase::dialing || phase == CallPhase::live);
@@ -79,11 +104,31 @@
     // match the outline look set in the constructor.
     mute_->setIcon(makeIcon(muted ? Icon::micOff : Icon::mic, theme::color(theme::kInk)));
     mute_->setVisible(phase == CallPhase::live);
+    describe(mute_, call);
   }
+  if (heir) heir->setFocus(Qt::OtherFocusReason);
 }
 
-// The event is first offered to theme::polishAlone; QWidget handles it only when that returns
-// false.
-bool CallControls::event(QEvent* event) { return theme::polishAlone(this, event) || QWidget::event(event); }
+// The event is first offered to theme::polishAlone. Return and Enter come here when the focused
+// button ignores them; like Space, they hold it down and click it on release, and the repeats of
+// a held key do nothing. QWidget handles the rest.
+bool CallControls::event(QEvent* event) {
+  if (theme::polishAlone(this, event)) return true;
+  const bool press = event->type() == QEvent::KeyPress;
+  if (press || event->type() == QEvent::KeyRelease) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    auto* focused = qobject_cast<QPushButton*>(focusWidget());
+    if (enter && focused && focused->hasFocus()) {
+      event->accept();
+      if (key->isAutoRepeat()) return true;
+      const bool click = !press && focused->isDown();
+      focused->setDown(press);
+      if (click) focused->click();
+      return true;
+    }
+  }
+  return QWidget::event(event);
+}
 
 }  // namespace vora
